Import messages lose information just when it is needed. The detail given with an error or warning is dropped unless both an entity and its model are passed, and an entity passed without its model leaves no trace in the message. In the other direction, an entity with a very long parameter list is quoted whole and buries the message. The detail should appear whenever one is given, an entity without a model should be identified by its number if it has one, and a quoted entity should stop after 400 characters, with "..." marking the cut. Short entity texts should read as they do now.

The message text is the prefix, a colon and the message, followed by an optional tail. The whole tail hangs on one condition, `instance && model`. Inside that block the detail goes into parentheses and the entity goes into the `@ line [...]` part. The two pieces answer different questions, what was wrong and where, but the present nesting treats the detail as if it belonged to the place. That is the cause of the lost information.

Take a call with the message "Load failed", the detail "bad header", and null for both the model and the instance. Today the text ends at "Load failed", and the comment above the condition even says that the detail is dropped. Under the new lines the text ends in "Load failed (bad header)". A failure that concerns the whole file has no entity to point at, so the detail may be the only specific thing the user gets to read.

The second loss is an instance that arrives without its model. `InstanceText` belongs to the model, so the full entity cannot be written, but `instance->number` is a plain member and is enough to find the entity in a STEP file. For an instance numbered 12 and no model, today's text says nothing about the place, while the new one ends in " @ line [#12]". I use the same fallback when the model returns an empty text, because empty brackets help nobody. An instance constructed without a number has -1, so only numbers above zero are written. If neither a text nor a number exists, the place is left out altogether.

The third weakness is the opposite one, too much text. `InstanceText` goes into the message at whatever length it has, and an entity that lists thousands of references probably gives a text of thousands of characters. That text lands in the stored message and in the log, and the log itself cuts a message after `BufferChars - 1` characters. An entity text of 5,000 characters is quoted in full today. With the new limit the brackets hold its first 400 characters and then "...", which makes 403. A text of exactly 400 characters is kept whole, because the comparison is strictly greater than the limit.

I keep the start of the entity rather than its end or middle, since a STEP instance opens with its number and type name, and those identify it. `VokText` also offers `Shorten`, but its header does not spell out how the inserted text counts towards the length or what the side values mean. `KeepRange` with positions 1 to 400 follows the documented rule that positions count from 1, and the appended dots make the cut obvious. The cut could split a surrogate pair in principle, but STEP text is normally ASCII with escapes, so I do not add a case for it.

The place goes into a small helper in the unnamed namespace, because it now has its own fallbacks and its own limit. `Report` then reads as prefix, message, detail, place. I considered only loosening the outer condition, but that would leave the missing model, the missing number and the length check interleaved in `Report`. No declaration in the header has to change, and the helper uses only the model, instance and text types that this code already works with.

What the readers do today stays the same in the ordinary case. They pass the model and the instance together, often with a type name as the detail, and the order is still the detail in parentheses and then the place. The wording of the `@ line` part stays as well, so anyone who searches the error text for a message still finds it. Storing the message and writing it to the log are unaffected, apart from the better text.

Tests can go through `ReportWarning` and `ReportError` and read `ErrorText`. They should pin a detail without an instance, a numbered instance without a model, and an instance with number -1 and no model, which must give no `@ line` part. With a model, one short entity should come out whole, and one well over 400 characters should end in "...]".

@@ -3,7 +3,8 @@
  * message list with its error flag, and a table of named text values. The constructor fills that
  * table with defaults, which SetValue can replace later. Errors and warnings both pass through one
  * routine that stores and logs the text, and an error also raises the flag that the import loops
- * test. The small type, length and shell lookups at the end serve the readers; the type test needs
+ * test. A long entity text is cut in the message, so that the message itself stays readable. The
+ * small type, length and shell lookups at the end serve the readers; the type test needs
  * the name table to be built first.
  */
 #include "exchange/ifc/IfcStepFile.h"
@@ -14,6 +15,10 @@
 #include "persist/DebugLog.h"
 
 namespace {
+
+// The most characters of an entity's text that a message quotes. An entity can list thousands of
+// others, and its full text would bury the message.
+constexpr int32_t kIfcEntityTextMax = 400;
 
 // Every key here exists from construction on, so FindKey finds it even while its value is still
 // empty.
@@ -32,6 +37,28 @@
         if (*p == u'/' || *p == u'\\')
             name = p + 1;
     return VokText(name);
+}
+
+// The part of a message that says which entity it concerns, or an empty text when nothing is known
+// about the entity. Without a model the entity's text cannot be had, so its number stands in.
+VokText IfcEntityPlace(bStepModel* model, bStepInstance* instance)
+{
+    if (!instance)
+        return VokText();
+    VokText entity;
+    if (model)
+        entity = model->InstanceText(instance).CStr();
+    // An instance that was never numbered has -1, which would lead nowhere.
+    if (entity.IsEmpty() && instance->number > 0)
+        entity = u"#" + VokText().SetInteger(instance->number);
+    if (entity.IsEmpty())
+        return VokText();
+    // The start is kept, because it holds the number and the type.
+    if (entity.Length() > kIfcEntityTextMax) {
+        entity.KeepRange(1, kIfcEntityTextMax);
+        entity += u"...";
+    }
+    return u" @ line [" + entity + u"]";
 }
 
 } // namespace
@@ -97,17 +124,13 @@
     VokText text = IfcMessagePrefix(error);
     text += u": ";
     text += message;
-    // The detail is written only along with an instance; without one it is dropped.
-    if (instance && model) {
-        if (detail && *detail) {
-            text += u" (";
-            text += detail;
-            text += u")";
-        }
-        text += u" @ line [";
-        text += model->InstanceText(instance).CStr();
-        text += u"]";
+    // The detail says what was wrong, so it is written whether or not an entity is known.
+    if (detail && *detail) {
+        text += u" (";
+        text += detail;
+        text += u")";
     }
+    text += IfcEntityPlace(model, instance);
     messages.InsertAt(text, -1);
     if (DebugLog* log = DebugLog::Instance())
         log->Printf(u"\n%s", text.CStr());
